When formatForPrint breaks a long line, it looks only at the width. A full stop, a comma or a closing bracket can therefore end up at the start of the next printed line, and an opening bracket or quotation mark can be left alone at the end of one. Chinese typesetting avoids both, and the printout looks careless. When a better place to break lies a few characters back, the line should end there instead, even if the text then takes an extra line. Lines must stay within the requested width, and the paragraph indent must not be left on a line of its own for this.

lineLength decides where a printed line ends. Once the line is filled and at least one character fits, the present code checks for a CR LF right after the line, takes it in if there is one, and otherwise returns end - start. The character before the break and the one after it play no part in that decision. So a break can fall before "。" or after "（" as easily as between two ordinary characters.

The program prints with a width of 68 and an indent of 4, so that makes a good first example. Take a paragraph of 32 times "春" followed by "。". The indent takes 4 bytes and the 32 characters take 64, which fills the line exactly, and today the second line holds nothing but "。". With the new code the break before "。" is refused and the one before the last "春" is accepted. The first line then has 31 characters and 66 bytes, and the second line reads "春。".

The other direction shows with "春天（晴）", a width of 6 and no indent. Today the first line is "春天（" and the second is "晴）". Under the new lines "（" may not end a line, so breakPoint steps back one character. The lines become "春天" and "（晴）", and the second one is exactly 6 bytes wide.

I move the break backwards rather than let the mark hang past the margin. The header promises lines of at most lineWidth bytes, and a hanging "。" would exceed that by two. Moving back only shortens a line, so the promise holds, and the break still falls between whole code points. The price is that a text can take one line more than before, which is acceptable for a printout. Doing this inside lineLength also means that its caller needs no new knowledge, because it still receives a length.

The search needs a limit, because a long run of marks such as "！！！！！！" offers no good break at all. breakPoint tries the full line first and then goes back by at most maxCarried characters, which is 4, and never further than start + 1. If no position qualifies, it returns the original end, so such a run breaks where it breaks today. The start + 1 bound keeps at least one character on the line, so wrapping always makes progress. It also means that a width holding a single character still gives one character per line.

The indent needs care. With a width of 8, an indent of 4 and the text "（（字", the filled line is the four spaces plus "（（". Stepping back over both brackets would reach the position right after the spaces and print a line that looks empty. mayBreakAt therefore refuses a break after an ASCII space. The spaces of the input should already be full-width at this stage, so the check concerns the indent alone. In this example no position qualifies, and the full line stays as it is.

The CR LF case keeps its priority: when a line break follows the filled line, lineLength returns with it included and does not call breakPoint. That matters because moving characters out of such a line would leave a short remainder before a break that already sits in a fine place. For the list of marks I take the unambiguous closing and opening ones, including "．", which is what an ASCII full stop becomes in full-width form. I leave out "…" and "—", since Chinese text may start a line with them, and the straight quotation marks, since they do not show a direction.

Tests should pin down both examples with their exact lines, and the "（（字" case with its indent intact. A run of "！" longer than a line should still break at the full width, and "春。" at a width of 2 should give one character per line. A full line followed directly by a line break should keep all its characters and not gain an empty line. Any existing expectation that has one of these marks right at a wrap position still has to be checked, though ordinary characters there give the same result as before.

@@ -35,6 +35,23 @@
     return text;
 }
 
+bool isOneOf(const QString &marks, uint character)
+{
+    return character <= 0xFFFF && marks.contains(QChar(char16_t(character)));
+}
+
+// False for marks that close what stands before them.
+bool mayStartLine(uint character)
+{
+    return !isOneOf(QStringLiteral("、。，．：；？！）］｝〉》」』】〕’”"), character);
+}
+
+// False for marks that open what follows them.
+bool mayEndLine(uint character)
+{
+    return !isOneOf(QStringLiteral("（［｛〈《「『【〔‘“"), character);
+}
+
 QString indentParagraphs(QString text, int indent)
 {
     const QString spaces(qMax(indent, 0), u' ');
@@ -43,6 +60,29 @@
 
 // A text as its Unicode code points, so that a surrogate pair is one character.
 using Characters = QList<uint>;
+
+// The most characters a full line gives up to the next one for a better break.
+constexpr qsizetype maxCarried = 4;
+
+// Whether a line may break before text[at]. ASCII spaces are the indent here;
+// a break after them would leave a line that looks empty.
+bool mayBreakAt(const Characters &text, qsizetype at)
+{
+    const uint before = text[at - 1];
+    return before != U' ' && mayEndLine(before) && mayStartLine(text[at]);
+}
+
+// The last good break of the full line from `start` to `end`, or `end` itself
+// when there is none close by. Text must follow `end`.
+qsizetype breakPoint(const Characters &text, qsizetype start, qsizetype end)
+{
+    const qsizetype earliest = std::max(start + 1, end - maxCarried);
+    for (qsizetype at = end; at >= earliest; --at) {
+        if (mayBreakAt(text, at))
+            return at;
+    }
+    return end;
+}
 
 // Character by character: QString::fromUcs4 would drop a leading U+FEFF as a
 // byte-order mark.
@@ -63,7 +103,8 @@
 // width: up to the width in GBK bytes, or through the first CR LF that starts
 // inside it, never crossing the width with a two-byte character. A CR LF
 // right after a full line belongs to that line, so that it does not follow
-// an added one. At least one character, so that every width makes progress.
+// an added one. Any other full line ends at its breakPoint(). At least one
+// character, so that every width makes progress.
 qsizetype lineLength(const Characters &text, qsizetype start, int width)
 {
     qsizetype end = start;
@@ -79,8 +120,8 @@
     if (end == start)
         return 1;
     if (crLfAt(text, end))
-        end += 2;
-    return end - start;
+        return end + 2 - start;
+    return breakPoint(text, start, end) - start;
 }
 
 QString wrap(const QString &prepared, int width)
